Add an optional warm-up rate, separate from the cooling ramp rate. Today the warm-up before disconnecting runs at the stored ramp rate, so someone who cools slowly to protect the sensor also waits just as slowly at disconnect. Let users store `WarmUpRate` in the `Grab` section, in degrees per minute, limited to the ramp rate's upper bound of 60. Without a usable value, the warm-up keeps its present pace.

`StartWarmUp` takes its pace from `StoredRampRate()`, which reads `kRampRateKey`, and uses `kDefaultWarmUpRate` only when that comes back as 0. One stored number therefore governs both the approach to a cold set-point and the way back up. The two have different costs: a slow cool-down can run while the user prepares other things, but a slow warm-up holds up the disconnect. The only way to get a faster warm-up today is to raise the cooling rate as well, or to switch the cooling ramp off and accept the default of 5 degrees per minute.

I add a second key, `WarmUpRate`, read from the same `kGrabSection`, and let it take precedence for the warm-up only. The ramp rate and then the default remain as fallbacks, in today's order, so a store without the new key gives the same rate as before. Simply always using `kDefaultWarmUpRate` would be shorter, but it would change the pace for everyone who has a ramp rate stored. The check for zero, negative, NaN and infinite values is needed for both keys, so it moves into a helper that takes the key, and `StoredRampRate()` keeps its name and its result.

The new key has no dialog field, so its value is typed into the settings by hand. For that reason I cap it at `kRampRateHigh`, which is 60. I leave the ramp rate itself uncapped, because capping it would alter what an existing store does. The key stays local to this source file, since nothing else has to read it yet. I still have to check that no other part of the program already uses that name in the `Grab` section.

Take a sensor at -10, a warm-up target of 20 and a stored ramp rate of 1. The present lines give a rate of 1, so the set-point needs 30 minutes to cover the 30 degrees. With `WarmUpRate` at 5, the new lines give 5 and the same span takes 6 minutes. A `WarmUpRate` of 120 gives 60. A value of -3, or text such as "abc" that reads as 0, counts as not set and gives the ramp rate of 1 again. `warmUpLimit_` is computed from the same `rate`, so the time limit follows the chosen pace. The ramp probably starts with that same local a little further down. A very slow warm-up rate can still run into the one-hour ceiling that `WarmUpTimeLimitSeconds` documents, just as a very slow ramp rate can today.

A test should store both keys with different values and check `WarmUpLimitSeconds()` after `StartWarmUp`, since that exposes the chosen rate without stepping the clock. It should also cover the fallback to the ramp rate, the fallback to the default, and a value above 60. One more case should confirm that `Apply` ignores `WarmUpRate`, so that no ramp starts when only the new key is stored.

@@ -17,10 +17,28 @@
 // A warm-up is done once the sensor is this close to its target.
 constexpr double kWarmUpTolerance = 1.0;
 
-// A stored rate that is zero, negative, NaN or infinite comes back as 0, which means no ramp.
+// C per minute for the warm-up alone; 0 or missing = the warm-up follows the ramp rate.
+constexpr char kWarmUpRateKey[] = "WarmUpRate";
+
+// A stored rate that is zero, negative, NaN or infinite comes back as 0, which means not set.
+double StoredRate(const char* key) {
+    const double rate = ReadSettingDouble(kGrabSection, key, "0.0");
+    return std::isfinite(rate) && rate > 0 ? rate : 0.0;
+}
+
+// The rate at which a new set-point is approached; 0 means no ramp.
 double StoredRampRate() {
-    const double rate = ReadSettingDouble(kGrabSection, kRampRateKey, "0.0");
-    return std::isfinite(rate) && rate > 0 ? rate : 0.0;
+    return StoredRate(kRampRateKey);
+}
+
+// The rate of a warm-up, never 0: its own when one is stored, else the ramp rate, else the
+// default. Its own rate is set by hand, without a dialog to bound it, so it is capped here.
+// Example: ramp rate 1 and warm-up rate 5 cool at 1 and warm up at 5 degrees per minute.
+double StoredWarmUpRate() {
+    const double own = StoredRate(kWarmUpRateKey);
+    if (own > 0) return std::min(own, kRampRateHigh);
+    const double ramp = StoredRampRate();
+    return ramp > 0 ? ramp : kDefaultWarmUpRate;
 }
 
 }  // namespace
@@ -116,8 +134,8 @@
         return false;
     lastSensor_ = warmUpFrom_ = sensor;
     warmUpTarget_ = ::WarmUpTarget(base);
-    const double stored = StoredRampRate();
-    const double rate = stored > 0 ? stored : kDefaultWarmUpRate;
+    // Read once here, so a setting changed during the warm-up counts from the next one.
+    const double rate = StoredWarmUpRate();
     warmUpLimit_ = WarmUpTimeLimitSeconds(sensor, warmUpTarget_, rate);
     warmUpStart_ = steady_();
     // The ramp starts from the set-point in force when there is one, so the value sent does not
